When a WWN may match either kind of name, the lookup of the addressed node can pick the wrong one. On a multi-port device whose shared node WWN equals one port's own WWN, a sibling port may answer in place of that port. A node whose port WWN matches should win over any node that matches by node WWN alone, so that link service answers come from the port addressed.

FindByWwn takes two flags, port and node, which say which kinds of name may match. When both are set, it tests both names of one node before it moves on to the next: first the adapter itself, then the switch, then each present target. The first node that matches under either name wins. So a node WWN match early in that sequence hides a port WWN match later in it.

That matters because a port WWN identifies one port, while a node WWN is shared by all the ports of a device, and some devices reuse the node WWN as the port WWN of one of their ports. Take two present targets in list order: the first has port WWN 50:00:00:00:00:00:00:02 and node WWN 50:00:00:00:00:00:00:01, and the second has 50:00:00:00:00:00:00:01 for both. With both flags set, a lookup of the name ending in 01 returns the first target today, because its node WWN matches. The port that really has that port WWN is never reached. The link error counters, port status and RNID data are kept per target in the model, so a caller that uses this result probably reports the sibling's values.

I want the kind of name to decide before the position in the list does. One pass over the adapter, the switch and the targets compares port WWNs, and only if it finds nothing does a second pass compare node WWNs. In the example the first pass skips the first target, whose port WWN ends in 02, and returns the second. If the second target is absent, the node pass still finds the first one, so a plain node WWN keeps working. Sorting the targets or testing the port name first within each target would not help, since the conflict is between two different nodes. I put the single pass into a helper, FindByName, and keep the signature of FindByWwn, so its callers stay as they are.

With only one flag set, just one pass runs, in the same order as before, so those lookups give the same result. With both flags set, the result differs only when one node matches by node WWN and a later one matches by port WWN. This includes the adapter and the switch: a target whose port WWN equals the adapter's node WWN is now chosen over the adapter. If several ports share a node WWN that is no port's own name, the first one in sequence is still returned. The second pass costs nothing that matters for lists of this size.

A test should use a topology with the two targets above, in that order, and different link error counters on each. An RLS request addressed by the WWN ending in 01 should carry the second target's counters. The same request with the second target absent should carry the first target's counters, which pins down the fallback to the node WWN.

@@ -67,13 +67,30 @@
   const Target* target = nullptr;
 };
 
-Node FindByWwn(const Adapter& a, const std::uint8_t* wwn, bool port, bool node) {
-  auto eq = [&](const Wwn& w) { return std::equal(w.begin(), w.end(), wwn); };
-  if ((port && eq(a.portWwn)) || (node && eq(a.nodeWwn))) return {NodeKind::kSelf, nullptr};
-  if (a.fabric && ((port && eq(a.fabric->switchPortWwn)) || (node && eq(a.fabric->switchNodeWwn))))
+// The first node with this port WWN (port set) or this node WWN (port
+// clear): the adapter, the switch, then the present targets in order.
+Node FindByName(const Adapter& a, const std::uint8_t* wwn, bool port) {
+  auto matches = [&](const Wwn& portWwn, const Wwn& nodeWwn) {
+    const Wwn& name = port ? portWwn : nodeWwn;
+    return std::equal(name.begin(), name.end(), wwn);
+  };
+  if (matches(a.portWwn, a.nodeWwn)) return {NodeKind::kSelf, nullptr};
+  if (a.fabric && matches(a.fabric->switchPortWwn, a.fabric->switchNodeWwn))
     return {NodeKind::kFabric, nullptr};
   for (const Target* t : PresentTargets(a))
-    if ((port && eq(t->portWwn)) || (node && eq(t->nodeWwn))) return {NodeKind::kTarget, t};
+    if (matches(t->portWwn, t->nodeWwn)) return {NodeKind::kTarget, t};
+  return {};
+}
+
+// The node a WWN addresses, among the kinds of name allowed. The ports of
+// one device share its node WWN, which may also be the port WWN of one of
+// them: a port WWN match anywhere goes before a node WWN match.
+Node FindByWwn(const Adapter& a, const std::uint8_t* wwn, bool port, bool node) {
+  if (port) {
+    const Node found = FindByName(a, wwn, true);
+    if (found.kind != NodeKind::kNone) return found;
+  }
+  if (node) return FindByName(a, wwn, false);
   return {};
 }
 
